Each time the overlay needs a frame in a size that no free buffer has, it throws away its idle buffers of other sizes and sets up fresh shared memory. A panel that alternates between sizes, or goes back and forth between a frame and the transparent pixel, repeats that work although it already owns enough memory. Idle shared memory should carry over from one frame size to the next, and grow when a larger frame needs it. Keeping memory as large as the largest frames while the overlay lives is acceptable. What callers paint and present must work as before.

The cost sits in how a buffer is tied to its size. `makeBuffer` calls `memfd_create`, `ftruncate` and `mmap`, creates a `wl_shm_pool`, carves one `wl_buffer` out of it, and then destroys the pool and closes the descriptor. After that the mapping can serve a single width and height, because nothing is left from which another `wl_buffer` could be made.

`freeBuffer` then has no choice but to treat size as identity. It returns a buffer only when `image.size()` equals the requested size. Otherwise `std::erase_if` drops the idle buffers of other sizes and `makeBuffer` starts from zero. The memory being dropped is often large enough for the new frame, but the function never looks at `bytes`.

Two sizes that take turns show this best. Suppose a 400×300 buffer is busy, a 500×300 buffer is idle and the next request is 300×300. The idle buffer has 600000 bytes and the frame needs 360000, yet today the idle buffer is erased and a new 360000-byte memfd is mapped. With the new behaviour the idle block stays mapped, and only its `wl_buffer` and its `QImage` are replaced by 300×300 ones.

The transparent pixel is the more extreme case. A 1×1 request needs 4 bytes, but today it drops an idle 420×96 buffer of 161280 bytes, and the next 420×96 request has to map those bytes again. A fresh mapping also means page faults while the caller paints, about 40 of them for that frame with 4096-byte pages. This probably happens just when the panel appears, which is the moment when delay matters most.

So I separate the memory from its layout. `ShmBuffer` becomes a block that keeps its descriptor and its pool for as long as it lives. `reserve` makes sure the block has enough bytes, and `shape` puts a `wl_buffer` and an image of a given size over its start. Creating a block and adapting an old one then follow the same path, so `makeBuffer` is no longer needed.

I also considered one large pool with a slot for each frame. That needs an allocator for offsets, and growing the mapping could move the memory under a frame that is still being painted or shown. With one pool per block, a block grows only when nobody uses it, and the existing `busy`, `shown` and `painting` state is enough to decide that. Simply keeping a buffer for every size would avoid the remapping too, but the number of mappings would grow with every new panel size.

Growth has to follow what Wayland allows. A pool can be made larger but not smaller, and the file behind it must already have the new length when the compositor handles the request. `reserve` therefore calls `ftruncate` first, then `mremap`, and sends `wl_shm_pool_resize` last. A frame that fits in `bytes` returns before any of this. `mremap` is specific to Linux, but so is `memfd_create`, which the code already depends on.

`mremap` may move the mapping, which would leave the old `QImage` pointing at unmapped memory. That is why `shape` is the only caller of `reserve` and always rebuilds the image after it succeeds. If `reserve` fails, `memory`, `bytes`, the `wl_buffer` and the image stay as they were, so the block remains usable at its former size. `freeBuffer` then returns null, and `beginFrame` logs and hands out its scratch image as it does today.

Replacing the `wl_buffer` is safe because it happens only on a block that is not busy, and today's code already destroys idle buffers under that same condition. The listener data also stays valid: `shape` passes `this`, and the block keeps its address because the vector holds `unique_ptr`s. A release event for the new `wl_buffer` therefore clears `busy` on the right block.

The choice among idle blocks needs a rule. An exact size match still wins, since it needs no requests at all. Otherwise I take the smallest block that holds the frame, so that a 1×1 request does not occupy a panel-sized block while a small one is idle. If none is large enough, the largest one grows. In the case of a busy 400×300, an idle 400×300 and a request for 500×300, the idle block grows from 480000 to 600000 bytes instead of being erased.

Reuse makes one existing gap more important. `freeBuffer` checks `busy` and `shown` but not `painting`, so a request made between `beginFrame` and `present` could pick the block that the caller is painting. Laying that block out anew would change the image under the caller, so `freeBuffer` has to skip `painting` too. `WaylandPanels.cpp` draws and presents back to back, so this probably does not happen now, but the rule should not depend on that.

Skipping `painting` has a consequence in `beginFrame`. If a caller begins a frame, never presents it and begins another, the first block would count as taken and a second one would be created for nothing. Setting `painting` to null before the search gives up the abandoned frame, and a second request of the same size can still get the same block back.

The price is memory. Blocks are no longer erased, so each one keeps the size of the largest frame it has held until the overlay is destroyed, and each keeps one descriptor open. The number of blocks stays small, because a new one is created only when all the others are busy, shown or being painted. The pixels of a reused block are left over from an earlier frame, but `beginFrame` already promises undefined contents, and a size match already returns old pixels today.

A test against a small stub compositor should count `create_pool` requests. With released buffers, alternating between 420×96 and 1×1 should stop creating pools once the first blocks exist, and a larger frame should cause a pool resize on an idle block. It should also check that the image from `beginFrame` has the requested size after a block has shrunk and after it has grown, and that a busy block is left alone. Finally, a frame begun but not presented should not add a block when the next one begins.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A wl_shm buffer with a QImage over its memory; busy from attach until the compositor
-// releases it.
+// A block of shared memory with one wl_buffer and one QImage over its start; busy from attach
+// until the compositor releases it. The block outlives the size of a frame: shape lays it out
+// anew for the next one.
 struct ShmBuffer {
-    // Null until makeBuffer creates it; the destructor destroys it only when set.
+    // The memfd behind memory, kept open so that reserve can lengthen it.
+    int fd = -1;
+    // The compositor's side of the memfd, kept so that shape can make further wl_buffers from it.
+    // A pool can grow but not shrink.
+    wl_shm_pool* pool = nullptr;
+    // Null until shape creates it, and replaced each time shape succeeds.
     wl_buffer* buffer = nullptr;
     // Mapped shared with the memfd, so what is painted into image is what the compositor reads;
-    // null when the mapping failed.
+    // null until reserve maps it.
     void* memory = nullptr;
+    // The size of the mapping, which is that of the largest frame so far and not of image.
     std::size_t bytes = 0;
     // Points into memory without owning it, so it must not be used after the destructor has
-    // unmapped memory.
+    // unmapped memory; reserve may move memory, and shape then replaces the image.
     QImage image;
     // Set when attached to the surface and cleared by bufferRelease; freeBuffer never hands out a
     // busy buffer.
@@ -38,9 +45,17 @@
     {
         if (buffer)
             wl_buffer_destroy(buffer);
+        if (pool)
+            wl_shm_pool_destroy(pool);
         if (memory)
             munmap(memory, bytes);
+        if (fd >= 0)
+            ::close(fd);
     }
+
+    // Both leave the block as it was when they return false. Only for a block nobody uses.
+    bool shape(wl_shm* shm, QSize size);
+    bool reserve(wl_shm* shm, std::size_t needed);
 };
 
 // The compositor's release event, with the ShmBuffer itself as listener data.
@@ -51,37 +66,53 @@
 
 const wl_buffer_listener bufferListener{bufferRelease};
 
-// Four bytes a pixel: a 420×96 frame gets stride 1680 and 161280 bytes. Returns null when the
-// memfd, its resize or the mapping fails, closing the descriptor each time.
-std::unique_ptr<ShmBuffer> makeBuffer(wl_shm* shm, QSize size)
-{
+// Four bytes a pixel: a 420×96 frame takes 161280 bytes.
+std::size_t frameBytes(QSize size)
+{
+    return std::size_t(size.width()) * 4 * std::size_t(size.height());
+}
+
+// Makes the mapping at least needed bytes long; a block that is long enough is left alone. False
+// when the memfd, its resize or the mapping fails.
+bool ShmBuffer::reserve(wl_shm* shm, std::size_t needed)
+{
+    if (needed <= bytes)
+        return true;
+    if (fd < 0)
+        fd = memfd_create("zumo-panel", MFD_CLOEXEC);
+    // The file must have its new length before the compositor hears of it.
+    if (fd < 0 || ftruncate(fd, off_t(needed)) != 0)
+        return false;
+    void* grown = memory ? mremap(memory, bytes, needed, MREMAP_MAYMOVE)
+                         : mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (grown == MAP_FAILED)
+        return false;
+    memory = grown;
+    bytes = needed;
+    if (pool)
+        wl_shm_pool_resize(pool, int(bytes));
+    else
+        pool = wl_shm_create_pool(shm, fd, int(bytes));
+    return true;
+}
+
+// Puts a wl_buffer and an image of this size over the start of the block, in place of the former
+// ones. What the block held before shows through as undefined contents.
+bool ShmBuffer::shape(wl_shm* shm, QSize size)
+{
+    if (!reserve(shm, frameBytes(size)))
+        return false;
     const int stride = size.width() * 4;
-    auto b = std::make_unique<ShmBuffer>();
-    b->bytes = std::size_t(stride) * std::size_t(size.height());
-    const int fd = memfd_create("zumo-panel", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    b->memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->memory == MAP_FAILED) {
-        b->memory = nullptr;
-        ::close(fd);
-        return nullptr;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(b->bytes));
+    if (buffer)
+        wl_buffer_destroy(buffer);
     // ARGB8888 in wl_shm is premultiplied, in the machine's byte order, as QImage's format is.
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
-    // The pool and descriptor can go at once; the wl_buffer keeps using the mapped memory.
-    wl_shm_pool_destroy(pool);
-    ::close(fd);
-    // The listener holds b's address, so the ShmBuffer must stay where it is for as long as the
+    buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
+    // The listener holds this address, so the ShmBuffer must stay where it is for as long as the
     // wl_buffer lives.
-    wl_buffer_add_listener(b->buffer, &bufferListener, b.get());
-    b->image = QImage(static_cast<uchar*>(b->memory), size.width(), size.height(), stride,
-                      QImage::Format_ARGB32_Premultiplied);
-    return b;
+    wl_buffer_add_listener(buffer, &bufferListener, this);
+    image = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride,
+                   QImage::Format_ARGB32_Premultiplied);
+    return true;
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     bool configured = false;
     QSize requested;                 // the size last asked of the compositor
     ShmBuffer* shown = nullptr;      // the frame to show, null for the transparent pixel
-    ShmBuffer* painting = nullptr;   // given out by beginFrame
+    ShmBuffer* painting = nullptr;   // given out by beginFrame; freeBuffer leaves it alone
+    // Kept until the overlay goes; one is added only when all the others are in use.
     // unique_ptr keeps each ShmBuffer at a fixed address as the vector grows, which the listener
     // data and the shown and painting pointers rely on.
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
@@ -143,17 +175,28 @@
 
 } // namespace
 
-// Example: a busy 400×300, a free 400×300 and a request for 500×300: nothing matches, the free one
-// is erased, the busy one kept, and a new 500×300 buffer is made.
+// Example: a busy 400×300, a free 400×300 and a request for 500×300: nothing matches, so the free
+// block grows from 480000 to 600000 bytes and is laid out as 500×300. A later 400×300 fits in it
+// without growing.
 ShmBuffer* LayerOverlay::Impl::freeBuffer(QSize size)
 {
-    for (auto& b : buffers)
-        if (!b->busy && b.get() != shown && b->image.size() == size)
+    const std::size_t needed = frameBytes(size);
+    ShmBuffer* best = nullptr;
+    for (const auto& b : buffers) {
+        if (b->busy || b.get() == shown || b.get() == painting)
+            continue;
+        if (b->image.size() == size)
             return b.get();
-    // Buffers of other sizes that nobody reads are dropped before a new one is made.
-    std::erase_if(buffers, [this, size](const auto& b) { return !b->busy && b.get() != shown && b->image.size() != size; });
-    auto made = makeBuffer(connection.shm(), size);
-    if (!made)
+        // The smallest block that holds the frame, so that the 1×1 pixel leaves the large ones to
+        // the panel; when none holds it, the largest, which has the least to grow.
+        const bool holds = b->bytes >= needed;
+        if (!best || (holds ? best->bytes < needed || b->bytes < best->bytes : best->bytes < b->bytes))
+            best = b.get();
+    }
+    if (best)
+        return best->shape(connection.shm(), size) ? best : nullptr;
+    auto made = std::make_unique<ShmBuffer>();
+    if (!made->shape(connection.shm(), size))
         return nullptr;
     buffers.push_back(std::move(made));
     return buffers.back().get();
@@ -267,6 +310,8 @@
 QImage& LayerOverlay::beginFrame(QSize size)
 {
     static QImage none;
+    // A frame begun but never presented is given up, so that its block is free again.
+    d->painting = nullptr;
     // Empty sizes are widened: 0×40 becomes 1×40.
     d->painting = d->freeBuffer(size.expandedTo(QSize(1, 1)));
     if (!d->painting) {
